The statistics pass folds 8-, 16- and 64-bit integer samples exactly as stored only when each pixel delivers one value. Images that deliver several channels per pixel are converted to doubles first. That costs an extra step on 8- and 16-bit colour frames, and it rounds 64-bit samples beyond 2^53, so two different extremes can come out equal.

Please give interleaved multi-channel integer pixels the same exact treatment. For 64-bit data the record should then carry the exact extremes, the spread and the depth. Last-bit differences in mean and deviation are acceptable for 8- and 16-bit data. Blank-marked data and combined channels stay as they are.

The statistics pass has three ways to fold a sample. 8- and 16-bit integers go through `IntegerInfoFold`, 64-bit integers go through `WideIntegerInfoFold`, and everything else is converted by `plainKernel` and accumulated by `InfoKernelReal64`. Two local booleans, `integers` and `wide`, make the choice, and both start with `V == 1`. A pixel that delivers more than one value can therefore only take the conversion path, whatever its element type is.

For 8- and 16-bit data this is a matter of cost. An interleaved three-channel byte image has elements that are just as easy to fold as those of a grey one, but each byte becomes a double before it is looked at. The header of the integer accumulator says that the integer path exists to avoid exactly that conversion.

For 64-bit data it is a matter of correctness. Take one pixel with two signed channels holding 9007199254740992 and 9007199254740993, that is, 2^53 and 2^53 + 1. Under the present lines `wide` is false because `V` is 2. The second value converts to 9007199254740992, so minimum and maximum are equal and the deviation is 0. The record then gets a `spread` of -1.0 and a `wideExact` of 0, so nothing in it tells a caller that the samples differ.

With the new lines the same pixel goes to `WideIntegerInfoFold` as two samples. `wideMinimum` is 9007199254740992, `wideMaximum` is 9007199254740993, `spread` is 1 and `wideExact` is 1. The real `minimum` and `maximum` still round to the same double, which is what the integer fields are there to compensate for. The deviation is taken from the integer distances, so it is about 0.707 instead of 0.

A small example on the narrow path is one 8-bit pixel with channels 10, 20 and 30. Today it is converted into three doubles and accumulated, giving minimum 10, maximum 30, mean 20 and count 3. Under the new lines `IntegerInfoFold` receives three samples one byte apart and the record holds the same figures. On larger data the integer sums are exact and rounded once, so the mean and deviation may differ from the old ones in their last bits. The header of the accumulator already documents that difference.

The stride needs care. The present calls pass `B`, the stored pixel size, as the distance between samples. That is right for one value per pixel, including one selected channel out of several, where the samples really lie a whole pixel apart. For several delivered channels the distance is `B / V` and the number of samples is the pixel count times `V`. Since `B / V` equals `B` when `V` is 1, one formula serves both cases and the single-value path passes the same arguments as before.

That formula only holds if the pixel consists of exactly `V` packed elements. I therefore require `V * cp.elementSize == B` for the multi-channel case, along with the as-is channel mode. If a description has a pixel size that does not match its delivered channels, the pass falls back to the plain kernel, as it does now. I do not add this requirement for `V == 1`, because a selected channel legitimately has a stored pixel larger than its element.

The other conditions carry over unchanged. Data with a blank marker stays on the conversion path, because the integer folds know nothing of a value that means "missing". The element size must still agree with the element type. Summing, averaging or weighting channels delivers one value that is not a stored element, and the mode test for `V == 1` still accepts only single-channel as-is data or a selected channel.

I could simply relax the two booleans and patch the arguments of both fold calls. But the choice of path is already spread over the setup, the read loop, the finishing call, the sample type choice and four fields of the record. Adding a stride and a sample count to that would make it harder to see that the places agree. I prefer to put the choice, the accumulators and the finishing into one class, `SectionFold`, so that the path is decided once in its constructor. The pass itself then only reads pieces, hands them over and asks for the result.

Another option is to fold each channel separately with the pixel stride and the existing calls, starting at successive element offsets. That would run over every piece `V` times and change the order in which the samples are folded. Folding the interleaved elements in storage order needs one pass and keeps the order in which the converted values are accumulated today.

The buffers keep their sizes. The conversion block is still prepared together with the staging block, even when the integer path will not use it. `SectionFold` reads the block's address from the data set when it converts, and it is constructed after that sizing has succeeded. The real path still converts at most `fold` pixels at a time, while the integer paths take the whole piece at once, as they do for single-channel data now.

Truncated files behave as before. The loop divides the bytes received by `B`, so only complete pixels are folded, and a short or failed read still sets `ended`. If nothing was folded, finishing returns false, `record->whole` is cleared and the figures in the record are left alone, because they are written only after finishing succeeds. `IntegerInfoFinish` now runs after `ReleaseAfterRead`, which is safe because it works on the sums held in the object and not on the buffers.

The overflow checks after the pass used the local `info`, which moves into the class. They can read `record->minimum` and `record->maximum` instead, since those fields are filled from the same values just before. No comparison changes, so infinite or out-of-range extremes are flagged under the same conditions.

A test should pin the two-channel 64-bit pixel above, checking `wideExact`, both wide extremes, `spread` and a count of 2. An 8- or 16-bit three-channel section should be compared with figures computed directly from its elements, with a tolerance of a few last bits on mean and deviation. It is also worth covering a byte-swapped 16-bit colour section, a selected channel of a colour image, and colour data with a blank value, which must keep `wideExact` at 0 for 64-bit samples.

@@ -219,6 +219,113 @@
     return true;
 }
 
+// How the samples of a statistics pass reach its sums.
+enum class FoldRoad : uint8_t {
+    kReals,         // converted to 64-bit reals by the plain kernel, then accumulated
+    kIntegers,      // 8- and 16-bit integers, folded as they are stored
+    kWideIntegers,  // 64-bit integers, folded as they are stored
+};
+
+// Whether the V values the plain kernel delivers of a pixel of B bytes are stored elements
+// themselves: the only channel, the selected one, or all the channels of a packed pixel.
+bool DeliversStoredElements(const ChannelParams& cp, uint32_t V, uint64_t B) {
+    if (cp.hasBlank || ElementSize(cp.elementType) != cp.elementSize) return false;
+    if (V == 1)
+        return (cp.channelCount <= 1 && cp.mode == kChannelAsIs) || cp.mode == kChannelSelected;
+    return cp.mode == kChannelAsIs && uint64_t{V} * cp.elementSize == B;
+}
+
+// The sums of one statistics pass. Integers that are delivered as they are stored are folded
+// straight from the stored pixels: the narrow ones because it is faster, the 64-bit ones
+// because reals hold the values beyond 2^53 as their nearest only, so that their mean and
+// depth are taken on the integers themselves.
+class SectionFold {
+public:
+    // `sampleValues`: the values the whole pass takes; `piece`: the pixels converted at a
+    // time, for which the data set's conversion block has room.
+    SectionFold(DataSet* d, uint64_t sampleValues, uint64_t piece)
+        : d_(d),
+          values_(ValuesPerPixel(d)),
+          pixelBytes_(d->StoredPixelBytes()),
+          offset_(ChannelOffset(d)),
+          piece_(piece) {
+        const ChannelParams& cp = d->channelParams;
+        if (DeliversStoredElements(cp, values_, pixelBytes_)) {
+            if (IntegerInfoTakes(cp.elementType))
+                road_ = FoldRoad::kIntegers;
+            else if (WideIntegerInfoTakes(cp.elementType))
+                road_ = FoldRoad::kWideIntegers;
+        }
+        DataInfoStart(&info_, sampleValues);
+        // -DBL_MAX is a value unless the data mark missing samples with it (as the saves take it).
+        info_.lowestIsValue = !d->MarksMissing();
+    }
+
+    // Folds `pixels` whole stored pixels.
+    void Take(const uint8_t* stored, uint64_t pixels) {
+        if (pixels == 0) return;
+        const ChannelParams& cp = d_->channelParams;
+        const uint8_t* source = stored + offset_;
+        // From one sample to the next: the pixel for one value of each, else the element.
+        const uint64_t stride = pixelBytes_ / values_;
+        switch (road_) {
+            case FoldRoad::kIntegers:
+                IntegerInfoFold(source, pixels * values_, stride, cp.elementType, &integers_);
+                break;
+            case FoldRoad::kWideIntegers:
+                WideIntegerInfoFold(source, pixels * values_, stride, cp.elementType, &wide_);
+                break;
+            case FoldRoad::kReals: {
+                double* converted = static_cast<double*>(d_->conversion.block);
+                for (uint64_t done = 0; done < pixels;) {
+                    const uint64_t m = std::min(pixels - done, piece_);
+                    d_->plainKernel(source + done * pixelBytes_, converted,
+                                    static_cast<uint32_t>(m * values_), &d_->channelParams);
+                    InfoKernelReal64(converted, static_cast<int32_t>(m * values_), &info_);
+                    done += m;
+                }
+                break;
+            }
+        }
+    }
+
+    // Turns the sums into the mean, the deviation and the sample type; false when the
+    // values taken give none.
+    bool Finish() {
+        if (road_ == FoldRoad::kWideIntegers) return WideIntegerInfoChoose(wide_, &info_);
+        if (road_ == FoldRoad::kIntegers) IntegerInfoFinish(integers_, &info_);
+        return ChooseSampleType(&info_, true);
+    }
+
+    // Writes the finished figures into the record.
+    void Fill(SectionStatistics* record) const {
+        const bool wide = road_ == FoldRoad::kWideIntegers;
+        record->minimum = info_.minimum;
+        record->maximum = info_.maximum;
+        record->deviation = info_.sumSquares;
+        record->mean = info_.sum;
+        record->total = info_.total;
+        record->count = static_cast<uint64_t>(info_.count);
+        record->sampleType = info_.sampleType.type;
+        record->sampleBits = info_.sampleType.bits;
+        record->spread = wide ? static_cast<double>(wide_.maximum - wide_.minimum) : -1.0;
+        record->wideMinimum = wide ? wide_.minimum : 0;
+        record->wideMaximum = wide ? wide_.maximum : 0;
+        record->wideExact = wide ? 1 : 0;
+    }
+
+private:
+    DataSet* d_;
+    uint32_t values_;      // delivered of each pixel
+    uint64_t pixelBytes_;  // of a stored pixel
+    uint64_t offset_;      // of the first element read in a pixel
+    uint64_t piece_;
+    FoldRoad road_ = FoldRoad::kReals;
+    DataInfo info_;
+    IntegerInfo integers_;
+    WideIntegerInfo wide_;
+};
+
 bool SectionStatisticsRun(DataSet* d, uint32_t frame, uint32_t section, SectionStatistics* record,
                       int whole) {
     if (record == nullptr || !SectionRequestValid(d, frame, section)) return false;
@@ -253,7 +360,7 @@
     // and folded a few thousand values at a time, so that the values stay in the caches
     // between the three steps. (Converting a whole plane at once and folding it afterwards
     // sent eight bytes per value out to memory and back: the pass took longer than a
-    // read of the frame.)
+    // read of the frame.) Integers delivered as they are stored are folded a piece at a time.
     const bool contiguous = s.columns == W;
     const uint64_t maxRun = contiguous ? s.bandHeight * W : s.columns;
     const uint64_t chunk = std::max<uint64_t>(1, std::min(maxRun, std::max<uint64_t>(1, kReadChunkBytes / B)));
@@ -277,25 +384,7 @@
                          (contiguous ? kept.Begin(KeptPlaneKeyOf(d), origin, R * rowBytes, 0, 1)
                                      : kept.Begin(KeptPlaneKeyOf(d), origin, C * B, rowBytes, R));
 
-    DataInfo info;
-    DataInfoStart(&info, sampleValues);
-    // -DBL_MAX is a value unless the data mark missing samples with it (as the saves take it).
-    info.lowestIsValue = !d->MarksMissing();
-    const uint64_t channelOffset = ChannelOffset(d);
-    double* converted = static_cast<double*>(d->conversion.block);
-    // 8- and 16-bit integer samples that reach the statistics one to a pixel, as they are
-    // stored, are folded as integers straight from the staged piece.
-    const ChannelParams& cp = d->channelParams;
-    const bool integers = V == 1 && !cp.hasBlank && IntegerInfoTakes(cp.elementType) &&
-                          ElementSize(cp.elementType) == cp.elementSize &&
-                          ((cp.channelCount <= 1 && cp.mode == kChannelAsIs) || cp.mode == kChannelSelected);
-    IntegerInfo exact;
-    // 64-bit integers likewise, where reals hold the values beyond 2^53 as their nearest
-    // only: their mean and depth are taken on the integers themselves.
-    const bool wide = V == 1 && !cp.hasBlank && WideIntegerInfoTakes(cp.elementType) &&
-                      ElementSize(cp.elementType) == cp.elementSize &&
-                      ((cp.channelCount <= 1 && cp.mode == kChannelAsIs) || cp.mode == kChannelSelected);
-    WideIntegerInfo wideExact;
+    SectionFold pass(d, sampleValues, fold);
     bool ended = false;
     // `into`: where the run's bytes are kept, or null to read through the staging block.
     auto readRun = [&](uint64_t offset, uint64_t pixels, uint8_t* into) {
@@ -303,16 +392,7 @@
             const uint64_t n = std::min(pixels, chunk);
             uint8_t* buffer = into != nullptr ? into : static_cast<uint8_t*>(d->staging.block);
             const int64_t got = SectionRead(d, offset, buffer, n * B);
-            const uint8_t* source = buffer + channelOffset;
-            const uint64_t pix = got > 0 ? static_cast<uint64_t>(got) / B : 0;
-            if (integers && pix > 0) IntegerInfoFold(source, pix, B, cp.elementType, &exact);
-            if (wide && pix > 0) WideIntegerInfoFold(source, pix, B, cp.elementType, &wideExact);
-            for (uint64_t done = 0; done < pix && !integers && !wide;) {
-                const uint64_t m = std::min(pix - done, fold);
-                d->plainKernel(source + done * B, converted, static_cast<uint32_t>(m * V), &d->channelParams);
-                InfoKernelReal64(converted, static_cast<int32_t>(m * V), &info);
-                done += m;
-            }
+            if (got > 0) pass.Take(buffer, static_cast<uint64_t>(got) / B);
             if (got < 0 || static_cast<uint64_t>(got) < n * B) ended = true;
             offset += n * B;
             pixels -= n;
@@ -334,36 +414,25 @@
         kept.Commit();
     else if (keeping)
         kept.Drop();
-    if (integers) IntegerInfoFinish(exact, &info);
     ReleaseAfterRead(d);
 
     ClearFloatingStatus();
-    if (wide ? !WideIntegerInfoChoose(wideExact, &info) : !ChooseSampleType(&info, true)) {
+    if (!pass.Finish()) {
         record->whole = 0;
         return false;
     }
-    record->minimum = info.minimum;
-    record->maximum = info.maximum;
-    record->deviation = info.sumSquares;
-    record->mean = info.sum;
-    record->total = info.total;
-    record->count = static_cast<uint64_t>(info.count);
-    record->sampleType = info.sampleType.type;
-    record->sampleBits = info.sampleType.bits;
-    record->spread = wide ? static_cast<double>(wideExact.maximum - wideExact.minimum) : -1.0;
-    record->wideMinimum = wide ? wideExact.minimum : 0;
-    record->wideMaximum = wide ? wideExact.maximum : 0;
-    record->wideExact = wide ? 1 : 0;
+    pass.Fill(record);
     record->valid = 1;
-    const double lo = d->scale * info.minimum + d->zero, hi = d->scale * info.maximum + d->zero;
+    const double lo = d->scale * record->minimum + d->zero;
+    const double hi = d->scale * record->maximum + d->zero;
     record->rangeOverflow = (std::fabs(lo) > DBL_MAX || std::fabs(hi) > DBL_MAX || std::isnan(lo) ||
                              std::isnan(hi))
                                 ? 1
                                 : 0;
-    uint8_t channel = (!std::isfinite(info.minimum) || !std::isfinite(info.maximum)) ? 1 : 0;
+    uint8_t channel = (!std::isfinite(record->minimum) || !std::isfinite(record->maximum)) ? 1 : 0;
     if ((d->workType & 0x7F) == 0x40 && d->channelMode == kChannelSumming && d->workChannels > 1) {
         const double limit = DBL_MAX / d->channelParams.sumMultiplier;
-        if (std::fabs(info.minimum) > limit || std::fabs(info.maximum) > limit) channel = 1;
+        if (std::fabs(record->minimum) > limit || std::fabs(record->maximum) > limit) channel = 1;
     }
     record->channelOverflow = channel;
     ClearFloatingStatus();
